The recovery test for names in a damaged schema only proves that rows were copied and a few report fields are right. It never opens the recovered file as the app does, so a lost device id, a wrong count, an empty search index or a reused outbox id could go unnoticed. The recovered file should show the same lists, search result and counts as before the damage, keep its device, and give a new change a fresh outbox id. Please also cover other-case names for the people and sync state tables, the device id column, and several item columns at once.

The test takes a table of damages, applies each one to a file in use, recovers the file and compares. What it compares is the report and, for every table in `copiedTables()`, the rows of the recovered file against the rows read before the damage. That is a good check of the copy itself, but it stops at the level of SQL rows. Nothing in the test opens the recovered file through `QuilletRepository`, which is how the app uses it.

That matters because a recovered file is more than its copied rows. The recovery's own contract says that the search index, the tallies and the goal counts are built anew from what came over, and that the device stays the same where the outbox's count of given-out ids could be read. If a column name were misread only on one of those paths, the row comparison could still pass while search found nothing or the Host PC saw a new device. I want the names test to pin those results down too.

The cases have a gap of their own. The column cases near the table-name case all respell `items`, and the only table name written in another case is `Items`. The sync state is the table the device identity hangs on, so `Sync_state` as a table name and `Device_id` as a column name are the natural additions. `People` adds an ordinary table. SQLite treats ASCII case in names as insignificant everywhere, so the expected result for each is simply that nothing changes.

One more case combines `Deleted_at`, `Created_at` and `Id` in the same statement. Each is tried alone today, and a reader that copes with one respelled column by falling back on its neighbours would pass all three separately and still fail on the three together. I deliberately do not combine two names that are damaged rather than respelled, because the contract that a damaged name still names its column is weaker there, and I would be guessing at the right answer.

The `Items` case is an inline lambda that returns whatever `rewriteSchema` returns. An UPDATE that matches no row is not an error in SQLite, so a misspelt table name there would probably leave the file intact and the case would pass without testing anything. With three table names to change I prefer a helper, `renamed`, which also reads the schema back. For `renamed("people", "People")` it runs the UPDATE and then requires a row whose name is exactly `People`. The comparison uses the default binary collation, so a leftover `people` does not satisfy it. The combined case gets a small helper, `inTurn`, that applies its damages in order and fails as soon as one of them fails.

For the app's side I record a view of the file before the damage and take the same view after the recovery. It holds the ids of the full list, the ids a search finds, and the counts for each pill filter plus carryover and done today. `queryItemsHeadIds` gives ids directly, so I need no knowledge of the item record's fields. I sort the ids, because the test clock is stopped and many items may tie on their times; how such ties are broken in a rebuilt file is not what this test is about.

The search needs a word that certainly matches, otherwise comparing two empty results would prove nothing. I give the second item the title "seaglass jars" and the status `todo`, since an archived item would be left out of a search. That item is not among the deleted ones, because the setup loop starts at 0 and steps by 10. Before the damage the search for "seaglass" must return exactly that one id, and an `ASSERT_EQ` says so, so a broken setup fails loudly instead of making the later comparison empty.

As a concrete example, take the `Device_id` case. If a recovery missed the column and wrote a fresh device id, the report checks shown beside `itemsFromIndex` today do not look at `deviceKept` or `deviceRenewed`, so noticing it would depend on whether the sync state is among the copied tables. With the new checks `deviceKept` must be true, `deviceRenewed` must be false, and `deviceId()` on the opened file must equal `used.deviceId`. For the search index, a recovery that left it empty gives an empty `found`, where the expected value is the single id of the retitled item.

The outbox counter is the other thing that outlives the rows. A Host PC remembers the ids it has acknowledged, so a recovered file that stays the same device must never give out an old id again. I note `outboxCounter()` before the damage, create a new item in the recovered file, and require `outboxHighestId()` to be greater than the noted value. I do not expect a particular number, because the first id in a connection moves the counter on by a random step. A new item is safer than changing an old one, since it cannot touch a change that already waits for the same record.

The tallies already have a shared check, `expectMirrorsCountedAnew`, which compares them with a fresh count of items and links. I call it on the recovered path before opening the file through the repository, so that it judges what the recovery wrote and not something the app may have put right on opening. Likewise the row comparison stays where it is, ahead of the repository, and the new item is created last, after every comparison has been made.

An alternative would be a second test with its own table of cases for the app's view. It would have to repeat the setup, the damage and the recovery for each case, doubling the work to look at the same file from another side. Keeping it in the one loop means every damage, including the rebuilt outbox table and the bit-flipped names, gets the new checks without listing the cases twice. `SCOPED_TRACE` already names the case when one fails.

The existing checks all remain, and `itemsFromRows` still holds, because retitling an item neither adds nor removes a live one. The extra waiting change from the retitling is in the outbox before the rows are read, so both sides of that comparison include it. I also assert that `itemsLost` is 0, which follows from every live item coming back from its own row. The opening comment should say that the file is used as well as read, and the standard headers for what the test now names are added, `<memory>` among them, since the setup already calls `std::make_shared`.

@@ -1,11 +1,17 @@
 // The names in a damaged file's schema read as SQLite reads them: a table's or a column's name in
 // another ASCII case is the same name, a quoted INTEGER key is the row id and a column's own
 // PRIMARY KEY DESC is not, and a column name damaged in the text of one of the app's own tables
-// still names its column.
+// still names its column. The app then shows the recovered file as it showed the file before the
+// damage, as the same device, and gives its next change an outbox id never given out before.
 #include "quillet/database_recovery.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +28,7 @@
 namespace {
 
 using testing::copiedTables;
+using testing::expectMirrorsCountedAnew;
 using testing::recoverOneCase;
 using testing::rewriteSchema;
 using testing::rowsOf;
@@ -42,6 +49,48 @@
     };
 }
 
+// The table `table` under the name `to` in the schema's list, its statement kept as it is.
+std::function<bool(const std::string&)> renamed(const char* table, const char* to) {
+    return [=](const std::string& path) {
+        return rewriteSchema(path, std::string("UPDATE sqlite_schema SET name = '") + to + "' WHERE name = '" + table +
+                                       "'") &&
+               !rowsOf(path, std::string("SELECT 1 FROM sqlite_schema WHERE name = '") + to + "'").empty();
+    };
+}
+
+// Every one of `damages`, in their order.
+std::function<bool(const std::string&)> inTurn(std::vector<std::function<bool(const std::string&)>> damages) {
+    return [damages](const std::string& path) {
+        return std::all_of(damages.begin(), damages.end(), [&](const auto& damage) { return damage(path); });
+    };
+}
+
+// A word in the title of one item alone.
+constexpr const char* searchedWord = "seaglass";
+
+// What the app shows of a file: the ids on its full list and those a search for `searchedWord`
+// finds, both sorted, and the counts of every pill, the carryover and the tasks done today.
+struct AppView {
+    std::vector<std::string> listed;
+    std::vector<std::string> found;
+    std::vector<std::int64_t> counts;
+};
+
+AppView appViewOf(QuilletRepository& repo) {
+    const auto idsFor = [&](const std::string& search) {
+        std::vector<std::string> ids =
+            repo.queryItemsHeadIds(PillFilter::all, std::nullopt, GoalSubFilter::all, search, true, itemCount);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    };
+    AppView view{idsFor(""), idsFor(searchedWord), {}};
+    for (const PillFilter pill : allCases<PillFilter>())
+        view.counts.push_back(repo.countItems(pill, std::nullopt, GoalSubFilter::all, "", true));
+    view.counts.push_back(repo.countCarryoverTasks());
+    view.counts.push_back(repo.countDoneToday());
+    return view;
+}
+
 TEST(DatabaseRecovery, NamesReadAsSQLiteReadsThem) {
     const struct {
         const char* name;
@@ -50,8 +99,14 @@
         {"Deleted_at", respelled("items", "deleted_at TEXT", "Deleted_at TEXT")},
         {"Created_at", respelled("items", "created_at TEXT", "Created_at TEXT")},
         {"Id", respelled("items", "id TEXT PRIMARY KEY", "Id TEXT PRIMARY KEY")},
-        {"Items as the table's name",
-         [](const std::string& path) { return rewriteSchema(path, "UPDATE sqlite_schema SET name = 'Items' WHERE name = 'items'"); }},
+        {"Deleted_at, Created_at and Id at once",
+         inTurn({respelled("items", "deleted_at TEXT", "Deleted_at TEXT"),
+                 respelled("items", "created_at TEXT", "Created_at TEXT"),
+                 respelled("items", "id TEXT PRIMARY KEY", "Id TEXT PRIMARY KEY")})},
+        {"Device_id", respelled("sync_state", "device_id", "Device_id")},
+        {"Items as the table's name", renamed("items", "Items")},
+        {"People as the table's name", renamed("people", "People")},
+        {"Sync_state as the table's name", renamed("sync_state", "Sync_state")},
         // One bit flipped in the text: "raw_text" is no name the table has.
         {"raw_texu", respelled("items", "raw_text TEXT", "raw_texu TEXT")},
         {"updated_bx_device", respelled("items", "updated_by_device", "updated_bx_device")},
@@ -75,11 +130,19 @@
         TempDir dir;
         const std::string path = (dir / "quillet.db").string();
         const UsedFile used = writeUsedFile(path, itemCount);
+        const std::string& searched = used.itemIds[1];
+        AppView shown;
+        std::int64_t lastOutboxId = 0;
         {
             QuilletRepository repo(std::make_shared<QuilletDatabase>(path, testClock()), testClock());
             for (int i = 0; i < itemCount; i += 10)
                 repo.deleteItem(used.itemIds[static_cast<std::size_t>(i)]);
+            // Open, as a search leaves archived items out.
+            repo.updateItem(searched, ItemPatch{.title = std::string(searchedWord) + " jars", .status = ItemStatus::todo});
+            shown = appViewOf(repo);
+            lastOutboxId = repo.db()->outboxCounter();
         }
+        ASSERT_EQ(shown.found, std::vector<std::string>{searched});
         std::map<std::string, std::vector<std::vector<std::string>>> before;
         for (const std::string& table : copiedTables())
             before[table] = rowsOf(path, "SELECT * FROM " + table + " ORDER BY id");
@@ -90,6 +153,9 @@
         const DatabaseRecoveryReport& report = *recovered;
         EXPECT_EQ(report.itemsFromRows, itemCount - itemCount / 10);
         EXPECT_EQ(report.itemsFromIndex, 0);
+        EXPECT_EQ(report.itemsLost, 0);
+        EXPECT_TRUE(report.deviceKept);
+        EXPECT_FALSE(report.deviceRenewed);
         EXPECT_FALSE(report.firstSyncCompares);
         EXPECT_FALSE(report.schemaDamaged);
         for (const auto& table : report.tables) {
@@ -100,6 +166,17 @@
             SCOPED_TRACE(table);
             EXPECT_EQ(rowsOf(report.recoveredPath, "SELECT * FROM " + table + " ORDER BY id"), before[table]);
         }
+        expectMirrorsCountedAnew(report.recoveredPath);
+
+        // The app goes on with the recovered file.
+        QuilletRepository repo(std::make_shared<QuilletDatabase>(report.recoveredPath, testClock()), testClock());
+        EXPECT_EQ(repo.db()->deviceId(), used.deviceId);
+        const AppView after = appViewOf(repo);
+        EXPECT_EQ(after.listed, shown.listed);
+        EXPECT_EQ(after.found, shown.found);
+        EXPECT_EQ(after.counts, shown.counts);
+        repo.createItem("After the recovery", "", ItemKind::task, ItemStatus::todo, ItemPriority::normal);
+        EXPECT_GT(repo.outboxHighestId(), lastOutboxId);
     }
 }
 
